Joining a table is the hardest part of the game server to follow. The code that decides whether a join may proceed is mixed with the code that answers it. Log texts and notice codes are spelled out at each refusal, the test for a user who sits elsewhere is written out three times, and each way out of seating has to remember to drop empty tables. Please rewrite join handling so that the reasons for refusing and the conditions for moving a player can be read on their own, and cleanup no longer depends on the exit taken. Clients and the log must see the same answers as today.

A join passes through two member functions. `handleJoin` checks the ticket, then either lets the ticket alone decide or asks the lobby server, and the lobby's answer arrives later in a callback. `seatVerified` then moves the user to the seat. Both work today, so this is a rewrite of structure and the observable results have to stay fixed: the same log texts, the same codes and the same order of effects.

The first source of trouble is that a refusal has no representation of its own. It is a call with a text literal and a code, placed wherever the branch happens to be. The branch for an expired ticket, the callback for the lobby's word and the hand-running check each carry their own pair. To learn which situations give `Table::kJoinAgain` and which give `Table::kBadSeat`, one has to read the control flow of both functions, including the body of a lambda. I want that to be a short table of named pairs.

So I introduce a small struct, `JoinRefused`, with `why` and `code`, and one constant for each refusal whose text and code are fixed. The two decisions in `handleJoin` become free functions that return `std::optional<JoinRefused>`: `refusedByTicket` for when the lobby server cannot be asked, and `refusedByLobby` for its word. An empty result means the join goes on. The callers shrink to one refusal and one call to `seatVerified`.

I considered new private member functions instead, but they would have to be declared in the class, and nothing in these decisions needs the class. They depend on a claim, a link pointer or a word, so an unnamed namespace beside the implementation is the right home. An enum of outcomes with a switch is another option, but it would separate the text from its code again, and that pairing is what I want to keep together.

The ticket rule needs care with its comparison. Today a ticket is expired when `claim->expiry` is strictly less than the current time, so a ticket whose expiry equals the current second still seats the player. `refusedByTicket` keeps the strict comparison. Take an expiry of 1000 at time 2000 while the first lobby link is still being made. The present branches skip the unexpired case, find `starting()` true and refuse with `kJoinAgain`, which is 3016. The new function returns `kLinkNotMade`, which holds the same text and the same code. With no lobby configured, the same ticket gives `kBadSeat`, 3011, before and after.

The clock is now read in the ticket branch alone, because a join that asks the lobby server never uses the expiry. That has no visible effect. The comment above the branch still fits, since it explains that expiry bounds a ticket when the lobby server cannot be asked.

The bookkeeping of waiting joins is the second thing that hides the decision. The callback looks up the connection, dereferences a pair inside an iterator, decrements a count and perhaps erases the entry before it gets to the lobby's word. I move the two halves into `joinWaits` and `joinAnswered`, which operate on the map they are given. Suppose one connection has two joins waiting, so its count is 2. The first answer takes it to 1 and keeps the entry, and the second takes it to 0 and erases it. If the connection has closed and its entry is gone, `joinAnswered` returns null and the callback returns, as it does now. The user's wealth is still stored before that lookup, so a word that arrives after a disconnect is still recorded.

In `seatVerified` the same question is asked three times in slightly different spelling: is there a table, and does the user not hold the wanted seat there? It is asked of the table the user holds a seat at, once for the running-hand refusal and once for giving the seat up, and then of the connection's own table. `WantedSeat` bundles the user, the table and the seat, and `movesFrom` answers that question for a possibly null table. `tableHeldBy` turns the map lookup into such a pointer. `seatFreed` does the same lookup before it erases an entry, so it uses the helper too. A null result never equals the address of a real table, so its condition is unchanged.

An example is a user who holds seat 1 of table 5 and joins seat 2 of table 5 between hands. Today `holds` is false for seat 2, `handRunning()` is false, and after the refusal check the old seat is released. With the new code `movesFrom(held)` is true, the hand check fails for the same reason, and `held->release(userId)` runs at the same point. A return to seat 1 itself makes `movesFrom` false, so nothing is released.

I keep the second lookup of the held table after `releaseSeatFor`. That call can free somebody's seat, and tables report freed seats back to the server, which erases from `m_seatedAt`. It should concern another user's entry, but reusing the earlier pointer would rest on an assumption for no gain. In the same way `tableOf(conn)` is read after `release`, because giving up a seat probably also detaches the connection from its table.

The third weakness is cleanup. `tableFor` may create a table for a join that is then refused, and a successful move may empty the old one, so `seatVerified` calls `dropEmptyTables` at both refusals and at the end. A future refusal added without that call would leave an idle table around until some later join or quit. I replace the three calls with a scope guard, `AtScopeEnd`, created right after the table is obtained. The early return for a chair without a place comes before the guard, and that path has no cleanup today either.

Timing and lifetime matter with the guard. It runs after the last statement of the function, so a refusal is sent before the table that sends it can be destroyed, which is today's order. It is declared after `wanted`, whose reference may dangle once the table is dropped, but nothing uses that reference afterwards and the struct has no destructor of its own to run. If something throws midway, cleanup now runs during unwinding where it was skipped before, which I find acceptable. I do not put the guard around command handling as a whole, because dropping tables after each move would change when an idle table disappears.

One text is still chosen by code: a table's refusal reads "join to a taken seat" for `Table::kSeatTaken` and "join refused" for anything else. `refusedByTable` keeps that choice and passes the table's code through. These refusals, like the running-hand one, still go through the table's own `refuseJoin`, since the table substitutes the game's code for a taken seat. Sending them through the server's function would lose that.

Tests should pin the outcomes: an expired ticket with no lobby, with a link still starting, and with a ready link that confirms the seating; an unanswered ask and an ended seating; and two joins waiting on one connection that closes in between. For seating, I would cover a join elsewhere during a running hand, a move between seats of one table, and `tableCount()` returning to its earlier value after a refused join to a table that did not exist. The expected codes and counts are today's, so each of these should pass both before and after the rewrite.

@@ -8,10 +8,116 @@
 #include "foundation/commands/CommonCommands.h"
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gamed {
+
+namespace {
+
+// Why a join is turned down: the line for the log, and the code its client is told.
+struct JoinRefused {
+    const char* why;
+    uint32_t code;
+};
+
+constexpr JoinRefused kInvalidTicket{"join with an invalid seat ticket", Table::kBadSeat};
+constexpr JoinRefused kExpiredTicket{"join with an expired seat ticket", Table::kBadSeat};
+constexpr JoinRefused kLinkNotMade{"join with an expired ticket before the lobby server's link is made",
+                                   Table::kJoinAgain};
+// No word in time: the client asks again a moment later.
+constexpr JoinRefused kLobbySilent{"join while the lobby server does not answer", Table::kJoinAgain};
+constexpr JoinRefused kSeatingEnded{"join with a ticket of a seating that ended", Table::kBadSeat};
+constexpr JoinRefused kHandElsewhere{"join elsewhere while the user's hand runs", Table::kHandRunning};
+
+// The lobby server cannot be asked, so the ticket alone decides: nothing for
+// one that has not expired.
+std::optional<JoinRefused> refusedByTicket(const servers::SeatClaim& claim, const LobbyLink* lobby)
+{
+    if (claim.expiry >= static_cast<uint64_t>(std::time(nullptr)))
+        return std::nullopt;
+    if (lobby && lobby->starting())
+        return kLinkNotMade;
+    return kExpiredTicket;
+}
+
+// The lobby server was asked: nothing when it seats the user at the chair now.
+std::optional<JoinRefused> refusedByLobby(const LobbyLink::UserWord& word)
+{
+    if (!word.answered)
+        return kLobbySilent;
+    if (!word.seated)
+        return kSeatingEnded;
+    return std::nullopt;
+}
+
+// The seat a verified join asks for, and the user it is for.
+struct WantedSeat {
+    uint32_t userId;
+    Table& table;
+    uint32_t seat;
+
+    // True when current is a table where the user does not hold this very
+    // seat: whatever he has there is given up for it.
+    bool movesFrom(const Table* current) const { return current && !current->holds(userId, table, seat); }
+
+    // The table's own objection; nothing when the user may sit.
+    std::optional<JoinRefused> refusedByTable() const
+    {
+        const uint32_t code = table.refusalFor(userId, seat);
+        if (code == 0)
+            return std::nullopt;
+        return JoinRefused{code == Table::kSeatTaken ? "join to a taken seat" : "join refused", code};
+    }
+};
+
+// The table where the user holds a seat; null when he holds none.
+Table* tableHeldBy(const std::unordered_map<uint32_t, Table*>& seatedAt, uint32_t userId)
+{
+    auto it = seatedAt.find(userId);
+    return it != seatedAt.end() ? it->second : nullptr;
+}
+
+using WaitingJoins = std::unordered_map<uint64_t, std::pair<Connection*, uint32_t>>;
+
+// One more join of the connection waits for the lobby server's word.
+void joinWaits(WaitingJoins& waiting, Connection& conn)
+{
+    auto& here = waiting[conn.id];
+    here.first = &conn;
+    ++here.second;
+}
+
+// One waiting join of the connection has its word: the connection to answer,
+// or null when it is gone.
+Connection* joinAnswered(WaitingJoins& waiting, uint64_t connId)
+{
+    auto it = waiting.find(connId);
+    if (it == waiting.end())
+        return nullptr;
+    Connection* conn = it->second.first;
+    if (--it->second.second == 0)
+        waiting.erase(it);
+    return conn;
+}
+
+// Does its work when the scope is left, whichever way.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
+}
 
 GameServer::GameServer(ServerConfig config, servers::TicketKey key)
     : m_config(std::move(config)), m_key(std::move(key)), m_users(m_config.startWealth),
@@ -84,52 +190,33 @@
     auto place = claim ? m_chairs.placeOf(claim->chairId) : std::nullopt;
     if (!claim || !place || claim->chairId != join.m_nChairId || join.seatIndex() != place->seat
         || (conn.userId != 0 && conn.userId != claim->userId)) {
-        refuseJoin(conn, "join with an invalid seat ticket", Table::kBadSeat, join.requestId);
+        refuseJoin(conn, kInvalidTicket.why, kInvalidTicket.code, join.requestId);
         return;
     }
     // A player outlives his ticket at a table (a long session, then a
     // restart of this server): the lobby server's word on the seating then
     // decides. Expiry alone bounds a ticket only when it cannot be asked.
-    const bool expired = claim->expiry < static_cast<uint64_t>(std::time(nullptr));
     if (!m_lobby || !m_lobby->ready()) {
-        if (!expired) {
-            // Without the lobby server the ticket alone decides.
+        if (auto refused = refusedByTicket(*claim, m_lobby.get()))
+            refuseJoin(conn, refused->why, refused->code, join.requestId);
+        else
             seatVerified(conn, join, *claim, false);
-        } else if (m_lobby && m_lobby->starting()) {
-            refuseJoin(conn, "join with an expired ticket before the lobby server's link is made", Table::kJoinAgain,
-                       join.requestId);
-        } else {
-            refuseJoin(conn, "join with an expired seat ticket", Table::kBadSeat, join.requestId);
-        }
         return;
     }
     // A ticket outlives the seating it was given for: the lobby server, which
     // owns seatings and wealth, says whether the chair is the user's now.
-    auto& waitingHere = m_waitingJoins[conn.id];
-    waitingHere.first = &conn;
-    ++waitingHere.second;
+    joinWaits(m_waitingJoins, conn);
     m_lobby->askUser(claim->userId, claim->chairId,
                      [this, connId = conn.id, join, claim = *claim](const LobbyLink::UserWord& word) mutable {
                          if (word.known)
                              m_users.user(claim.userId).wealth = word.wealth;
-                         auto waiting = m_waitingJoins.find(connId);
-                         if (waiting == m_waitingJoins.end())
+                         Connection* again = joinAnswered(m_waitingJoins, connId);
+                         if (!again)
                              return; // gone meanwhile
-                         Connection& again = *waiting->second.first;
-                         if (--waiting->second.second == 0)
-                             m_waitingJoins.erase(waiting);
-                         if (!word.answered) {
-                             // No word in time: the client asks again a moment later.
-                             refuseJoin(again, "join while the lobby server does not answer", Table::kJoinAgain,
-                                        join.requestId);
-                             return;
-                         }
-                         if (!word.seated) {
-                             refuseJoin(again, "join with a ticket of a seating that ended", Table::kBadSeat,
-                                        join.requestId);
-                             return;
-                         }
-                         seatVerified(again, join, claim, true);
+                         if (auto refused = refusedByLobby(word))
+                             refuseJoin(*again, refused->why, refused->code, join.requestId);
+                         else
+                             seatVerified(*again, join, claim, true);
                      });
 }
 
@@ -149,38 +236,37 @@
     auto place = m_chairs.placeOf(claim.chairId);
     if (!place)
         return;
-    const uint32_t seat = place->seat;
+    const WantedSeat wanted{userId, tableFor(place->table), place->seat};
+    // However the join ends, it may leave a table empty: the one just made
+    // for it when it is refused, the one its user came from when it is not.
+    const AtScopeEnd tidy([this] { dropEmptyTables(); });
     // A user in a running hand stays at its table until the hand ends.
-    auto held = m_seatedAt.find(userId);
-    Table& target = tableFor(place->table);
-    if (held != m_seatedAt.end() && !held->second->holds(userId, target, seat) && held->second->handRunning()) {
-        target.refuseJoin(conn, "join elsewhere while the user's hand runs", Table::kHandRunning, join.requestId);
-        dropEmptyTables();
+    Table* held = tableHeldBy(m_seatedAt, userId);
+    if (wanted.movesFrom(held) && held->handRunning()) {
+        wanted.table.refuseJoin(conn, kHandElsewhere.why, kHandElsewhere.code, join.requestId);
         return;
     }
     // The player the lobby seats on the chair gets it: whoever still holds
     // it here between hands sat on a seating that has ended.
     if (lobbySeated)
-        target.releaseSeatFor(userId, seat);
-    if (uint32_t refusal = target.refusalFor(userId, seat)) {
-        target.refuseJoin(conn, refusal == Table::kSeatTaken ? "join to a taken seat" : "join refused", refusal,
-                          join.requestId);
-        dropEmptyTables();
-        return;
-    }
-    // A join to another seat first gives up the one the user holds.
-    held = m_seatedAt.find(userId);
-    if (held != m_seatedAt.end() && !held->second->holds(userId, target, seat))
-        held->second->release(userId);
+        wanted.table.releaseSeatFor(userId, wanted.seat);
+    if (auto refused = wanted.refusedByTable()) {
+        wanted.table.refuseJoin(conn, refused->why, refused->code, join.requestId);
+        return;
+    }
+    // A join to another seat first gives up the one the user holds. Looked up
+    // again: a seat freed above is reported back into m_seatedAt.
+    held = tableHeldBy(m_seatedAt, userId);
+    if (wanted.movesFrom(held))
+        held->release(userId);
     Table* current = tableOf(conn);
-    if (current && !current->holds(userId, target, seat))
+    if (wanted.movesFrom(current))
         current->leave(conn, false);
     conn.userId = userId;
     m_frames.settle(conn);
     if (!claim.nickname.empty())
         m_users.user(userId).nickname = NzFoundation::CzString(claim.nickname.c_str());
-    target.join(conn, seat, join.requestId);
-    dropEmptyTables();
+    wanted.table.join(conn, wanted.seat, join.requestId);
 }
 
 bool GameServer::userInfo(uint32_t userId, uint32_t mask, CmUserInfoOp& out) const
@@ -242,9 +328,8 @@
 
 void GameServer::seatFreed(uint32_t userId, const Table& table, uint32_t seat)
 {
-    auto it = m_seatedAt.find(userId);
-    if (it != m_seatedAt.end() && it->second == &table)
-        m_seatedAt.erase(it);
+    if (tableHeldBy(m_seatedAt, userId) == &table)
+        m_seatedAt.erase(userId);
     // A seat given up has no hand running, however the hand ended; and the
     // lobby stands its player up.
     if (m_lobby) {
